The palette tests say too little about the system palette. That palette is state of the whole process, yet the check that background realisation changes nothing looks at one entry and assumes that an earlier pass has not already realised the same colours. Running the tests twice in one process would therefore break it. Please make that check independent of earlier realisations and have it cover the full table. Also cover static colours at both ends, palettes too long to fit between them, a shorter palette replacing a longer one, and a context getting its palette back after save and restore.

The system palette is process-wide. `systemPaletteEntries()` takes no context, and its header describes the table as the static colours around whatever palette was last realised in the foreground. A test that reads it therefore reads what earlier tests, or earlier passes of the same test, have left there. The realisation test does not allow for this.

Its weak check is `EXPECT_NE(before[10], (PaletteEntry{1, 2, 3, 0}))`, which runs after `mine` is selected with `true` and realised. On a first pass entry 10 holds something other than the first colour of `mine`, so the check holds. The same test then selects `mine` with `false` and realises it in the foreground, which puts {1, 2, 3, 0} at index 10. If the test runs again in the same process, as with gtest's repeat option, background realisation correctly changes nothing, `before[10]` is still {1, 2, 3, 0}, and the check fails although the program is right.

The check is also narrow. If background realisation altered entry 11 or the high end of the table, looking at entry 10 alone would miss it. The message claims that background realisation changes nothing, and the way to support that claim is to compare the table before and after.

I cure both by realising a known two-entry palette in the foreground before the context is created, using the free `realizePalette` function, and taking a snapshot. Going through the free function matters, because the next check expects `dc.selectPalette(mine, true)` to return null, so the context must not have had a palette selected already. On a second pass entry 10 now starts as {0, 77, 50, 0}. The existing `EXPECT_NE` holds again, and the new comparison of `before` with `known` covers all the entries.

An alternative would be to keep only the comparison and drop the `EXPECT_NE`. I keep it, since it names the colour that must not appear and costs nothing once the starting state is fixed. Resetting the system palette between tests is not an option, because the palette header declares no reset function, and a test file should not require one.

The stock palette test looks at individual entries such as 17 and 19. The header says more: the twenty stock colours are the first ten and the last ten entries of the system palette. I add a loop that compares both halves, so stock entry 0 must equal system entry 0, and stock entry 19 must equal system entry 255. Because the static colours stay whatever palette was realised, this comparison needs no setup and does not depend on test order.

The next case is a palette that does not fit. With ten static colours at each end of 256 entries, 236 positions remain. A realised palette of 256 entries should therefore supply its entries 0 to 235 to system positions 10 to 245, and position 246 must still hold stock entry 10. With the generated palette, position 245 becomes {235, 77, 50, 0}. An implementation that copied the whole palette would overwrite the high static colours, or write past the end of the table, and the two-entry `mine` cannot provoke that.

Replacement deserves its own check too. After the 256-entry palette I select a three-entry one. Selecting it should leave the table alone, because the header speaks of the palette last realised, not last selected. Once it is realised, positions 10 to 12 hold its entries and positions 13 to 245 are black. Code that only overwrote the first few entries would leave {3, 77, 50, 0} at position 13, where {0, 0, 0, 0} is expected. Finally the long palette is realised in the background, and the table must stay as the short palette left it.

These cases need palettes of chosen length whose entries can be told apart, so a small helper builds them with the index as red, a fixed green and a caller-chosen blue. Red is a byte, so entries are distinct up to 256 of them, which is as many as the tests ask for. The differing blue values, 50 and 90, separate the long palette from its replacement even at equal indexes. I derive the ten and the 236 from `kStaticColorCount` and `kSystemPaletteSize` so that the arithmetic stays tied to the header.

On the context side, the present test ends by resolving the text colour through the selected palette `p`. The context's header also says that `save()` and `restore()` cover the palette. I save the state, select another palette in the foreground, and check that index 1 resolves to (1, 77, 50). After restoring, `palette()` must be `p`, the background flag must be true again, and index 1 must be black. I resolve `paletteIndex(1)` directly, which keeps the check on the palette and leaves out how the context stores its text colour.

Nothing outside the tests needs to change, because each new expectation follows from what the headers document. The comment at the top of the file does need to mention the longer palettes and the save and restore case. I leave `resize` and nearest-entry matching alone, since they have nothing to do with the shared table or with which palette a context uses.

@@ -2,8 +2,9 @@
  * Tests palettes. It checks the stock twenty-colour palette, nearest-entry matching, and the three
  * kinds of colour reference: palette-relative RGB, palette index and plain RGB. It also covers
  * reading, writing and resizing entries, how realising a selected palette fills the 256-entry
- * system palette, and how a DeviceContext resolves colours through its selected palette or, with
- * none selected, the stock one.
+ * system palette, also when the palette is too long to fit between the static colours, and how a
+ * DeviceContext resolves colours through its selected palette or, with none selected, the stock
+ * one. Restoring a saved context must bring its palette back as well.
  */
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/palette.h"
@@ -13,6 +14,19 @@
 namespace platform {
 namespace {
 
+// The static colours take this many entries at each end of the system palette.
+constexpr size_t kStaticHalf = size_t(kStaticColorCount) / 2;
+// The entries between them, which a realised palette can fill.
+constexpr size_t kRealisedRoom = size_t(kSystemPaletteSize - kStaticColorCount);
+
+// A palette of `count` (at most 256) distinct entries: the index as red, a fixed green, `blue`.
+PalettePtr rampPalette(int count, uint8_t blue) {
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(PaletteEntry{uint8_t(i), 77, blue, 0});
+    return std::make_shared<const Palette>(entries);
+}
+
 TEST(Palette, StockPaletteHoldsTheTwentyStaticColours) {
     const Palette& p = *defaultPalette();
     ASSERT_EQ(p.size(), 20);
@@ -20,6 +34,14 @@
     EXPECT_EQ(p.entries()[7], (PaletteEntry{192, 192, 192, 0}));
     EXPECT_EQ(p.entries()[17], (PaletteEntry{255, 0, 255, 0}));
     EXPECT_EQ(p.entries()[19], (PaletteEntry{255, 255, 255, 0}));
+    // The system palette holds the same twenty, ten at each end, whatever was realised before.
+    auto sys = systemPaletteEntries();
+    ASSERT_EQ(sys.size(), size_t(kSystemPaletteSize));
+    for (size_t i = 0; i < kStaticHalf; ++i) {
+        EXPECT_EQ(sys[i], p.entries()[i]) << "low static colour " << i;
+        EXPECT_EQ(sys[kStaticHalf + kRealisedRoom + i], p.entries()[kStaticHalf + i])
+            << "high static colour " << i;
+    }
 }
 
 TEST(Palette, NearestEntryAndReferenceKinds) {
@@ -57,6 +79,9 @@
 TEST(Palette, RealisingChangesNoColourAndFeedsTheSystemPalette) {
     auto mine = std::make_shared<const Palette>(
         std::vector<PaletteEntry>{{1, 2, 3, kPaletteNoCollapse}, {4, 5, 6, 0}});
+    // The system palette is shared by the whole process, so start from a known one.
+    EXPECT_EQ(realizePalette(rampPalette(2, 50), false), 0);
+    const auto known = systemPaletteEntries();
     Surface s(4, 4);
     DeviceContext dc(s);
     // The previous palette is returned, here null; true selects the palette for background
@@ -65,6 +90,7 @@
     EXPECT_EQ(dc.realizePalette(), 0);
     auto before = systemPaletteEntries();
     EXPECT_NE(before[10], (PaletteEntry{1, 2, 3, 0})) << "background realisation changes nothing";
+    EXPECT_EQ(before, known) << "not in any other entry either";
 
     // Foreground realisation copies the palette into the system palette.
     dc.selectPalette(mine, false);
@@ -80,6 +106,36 @@
     // The top of the table keeps static colours, as checked at 246 and 255.
     EXPECT_EQ(sys[246], (PaletteEntry{255, 251, 240, 0}));
     EXPECT_EQ(sys[255], (PaletteEntry{255, 255, 255, 0}));
+}
+
+TEST(Palette, LastForegroundPaletteFillsTheRoomBetweenTheStaticColours) {
+    Surface s(1, 1);
+    DeviceContext dc(s);
+    // A palette of 256 entries is cut off where the high static colours begin.
+    auto full = rampPalette(256, 50);
+    dc.selectPalette(full, false);
+    EXPECT_EQ(dc.realizePalette(), 0);
+    auto sys = systemPaletteEntries();
+    ASSERT_EQ(sys.size(), size_t(kSystemPaletteSize));
+    for (size_t i = 0; i < kRealisedRoom; ++i)
+        EXPECT_EQ(sys[kStaticHalf + i], full->entries()[i]) << "entry " << i;
+    EXPECT_EQ(sys[kStaticHalf + kRealisedRoom], defaultPalette()->entries()[kStaticHalf]);
+
+    // A shorter palette replaces all of it once realised: black follows its last entry.
+    auto brief = rampPalette(3, 90);
+    EXPECT_EQ(dc.selectPalette(brief, false), full);
+    EXPECT_EQ(systemPaletteEntries(), sys) << "selecting alone realises nothing";
+    EXPECT_EQ(dc.realizePalette(), 0);
+    sys = systemPaletteEntries();
+    ASSERT_EQ(sys.size(), size_t(kSystemPaletteSize));
+    for (size_t i = 0; i < kRealisedRoom; ++i)
+        EXPECT_EQ(sys[kStaticHalf + i], i < 3 ? brief->entries()[i] : PaletteEntry{})
+            << "entry " << i;
+
+    // Realising the long palette in the background leaves the short one in place.
+    EXPECT_EQ(dc.selectPalette(full, true), brief);
+    EXPECT_EQ(dc.realizePalette(), 0);
+    EXPECT_EQ(systemPaletteEntries(), sys);
 }
 
 TEST(Palette, ContextsResolvePaletteColoursThroughTheSelectedPalette) {
@@ -98,6 +154,16 @@
     dc.setTextColor(paletteIndex(1));
     // Index 1 of the selected palette is black.
     EXPECT_EQ(dc.resolve(dc.textColor()), kBlackPixel);
+
+    // A saved state includes the palette and whether it was selected for the background.
+    dc.save();
+    EXPECT_EQ(dc.selectPalette(rampPalette(2, 50), false), p);
+    EXPECT_FALSE(dc.paletteInBackground());
+    EXPECT_EQ(dc.resolve(paletteIndex(1)), makePixel(1, 77, 50));
+    EXPECT_TRUE(dc.restore());
+    EXPECT_EQ(dc.palette(), p);
+    EXPECT_TRUE(dc.paletteInBackground());
+    EXPECT_EQ(dc.resolve(paletteIndex(1)), kBlackPixel);
 }
 
 } // namespace
